When an index entry points at a pack that holds no packet of its stream, the problem noted for that line gives the unit's place and the general reason. It should also say which stream number was expected, which sub-picture streams the pack does hold, and whether the index lists each of them. With that, someone repairing a VobSub can tell a wrong stream number in the index from a wrong filepos. If the pack holds no sub-picture packets at all, the text stays as it is, and so do the texts for the other reasons. The units returned must not change.

GatherStream calls GatherVobSubUnit for each index entry, passing the entry's filePosition and stream.index. When the status is not Ok, it notes one LineProblem, whose text is UnitPlace(entry) followed by VobSubUnitStatusText(status), and goes on to the next entry. The status is the only source of the reason, so two entries that fail in the same way get the same reason, whatever lies in the ".sub" at their positions.

For most statuses that is enough. PastEnd and NotOnPack are explained by the position itself, and Truncated and SizeDisagrees concern the data of the unit. NoPacket is different. It means that there is a pack at the filepos but that the pack holds no packet of the wanted stream. The next question is what the pack holds instead, and the message leaves it open, although the VobSubPackets passed to GatherStream already contain the answer.

Two mistakes in an index probably lead to this status most often. The number on the "id:" line may be wrong, so that every entry of the stream looks for a substream that the packs do not carry. Or a single filepos may be wrong and point at a unit of another language. In the first case the stream found is probably one that the index does not list, and in the second it probably is listed. This is why I want the message to say for each stream found whether the index lists it, and not only to give its number.

Each VobSubPacket has a packOffset and a substream byte, and the stream number is that byte minus VobSubSubstreamBase. The header of the pack scanner says that the packets are in file order, so packOffset never decreases along the vector and the packets of one pack are adjacent. I can therefore use std::ranges::equal_range with packOffset as the projection. A linear search would also be correct, but an index with one wrong stream number fails on every entry of that stream, and each failure would then walk all the packets of the file. The binary search avoids that cost with no extra state.

One pack may yield more than one sub-picture packet, because the scanner lists packets and not packs. I collect all the stream numbers, sort them and remove duplicates, so the text does not depend on the order of the packets and names each stream once. If the result is empty, the pack carries no sub-picture packet, nothing is appended, and the message stays exactly as it is today. There is no useful way to finish "found" with nothing after it.

Take an index with one stream whose index is 1, and an entry whose filePosition is 2048. Suppose the only packet with packOffset 2048 has substream 0x20. Today the text is the unit's place followed by the NoPacket reason, and it ends there. With the change it continues with "; expected stream 1, found stream 0 (not in the index)". The reader can see at once that the number on the "id:" line is the likely culprit.

Now take an index that lists streams 0 and 1, and an entry of stream 1 whose pack holds packets with substreams 0x22, 0x20 and 0x22. Today the reason is the same as in the first example. With the change the text ends in "; expected stream 1, found stream 0 (in the index), stream 2 (not in the index)". Stream 2 appears once although it has two packets, and stream 0 comes first although its packet does not.

To answer whether a number is listed, GatherStream needs the whole index and not only its own stream, so it takes the VobSubIndex as an additional parameter. It sits in the unnamed namespace and GatherVobSubStreams is the function that has the index to hand, so no declaration in a header is affected. I compare the number with each stream's index by value. A table addressed by stream number would need a bounds check if a caller built an index with a number outside 0 to MaxVobSubStreamIndex, and the comparison needs none. I leave the language id out of the text, because two "id:" lines could give the same number and the number alone answers the question.

VobSubUnitStatusText could not do this itself, since it receives only the status. Adding a separate problem for the detail would be possible here, but it would change how many problems a caller receives for one bad line, and the two notes would have to be read together. Appending to the existing text keeps one problem per failed entry, with the same line number and in the same order. The existing words also stay at the front, so a check that looks for the reason within the text still succeeds. A test that compares the whole text of a NoPacket problem would have to be checked, because the longer text is exactly the intended difference.

The units are not affected. The extra work happens only inside the failure branch and only for NoPacket, the entry is still dropped by the same continue, and the packets are only read. The reader and the fuzz programs call GatherVobSubStreams with the index, the bytes and a problem list, and those calls compile as before. If the caller passes no problem list, the longer text goes to the local sink like any other note.

Tests should pin down both examples, including the order and the single mention of a repeated stream. A third case should use a pack without any sub-picture packet and expect the message to end at the reason. It is also worth checking that a different failure, such as a filepos past the end of the ".sub", gains no such ending, and that good entries in the same stream are still returned.

@@ -3,8 +3,10 @@
 // the ".sub", and laid out into them.
 #include "supkit/vobsub_units.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "supkit/vobsub_packs.h"
 
@@ -33,6 +35,27 @@
     return time < 0 || time > MaxStartTime ? -1 : time;
 }
 
+// True when one of the index's streams has the number `streamNumber`.
+bool IndexListsStream(const VobSubIndex& index, int streamNumber) {
+    return std::ranges::any_of(index.streams, [streamNumber](const VobSubIndexStream& stream) {
+        return stream.index == streamNumber;
+    });
+}
+
+// The numbers of the streams that have a packet in the pack at `filePosition`, in rising order and
+// each once; empty when the pack holds no sub-picture packet.
+std::vector<int> StreamsInPack(const VobSubPackets& packets, std::uint64_t filePosition) {
+    // The packets are in file order, so those of one pack lie together and a binary search finds
+    // them.
+    const auto inPack = std::ranges::equal_range(packets.packets, filePosition, {}, &VobSubPacket::packOffset);
+    std::vector<int> numbers;
+    for (const VobSubPacket& packet : inPack) numbers.push_back(packet.substream - VobSubSubstreamBase);
+    std::ranges::sort(numbers);
+    const auto repeats = std::ranges::unique(numbers);
+    numbers.erase(repeats.begin(), repeats.end());
+    return numbers;
+}
+
 std::string UnitPlace(const VobSubIndexEntry& entry) {
     char text[64];
     // The file position is padded to nine hex digits; the 64-byte buffer also holds a full
@@ -41,18 +64,40 @@
     return text;
 }
 
+// The end of the message for a pack without a packet of stream `expected`: the streams it holds
+// instead. One that the index does not list hints at a wrong stream number in the index, one that
+// it lists at a wrong filepos. Empty when the pack holds no sub-picture packet.
+std::string FoundInstead(const VobSubIndex& index, const VobSubPackets& packets, std::uint64_t filePosition,
+                         int expected) {
+    const std::vector<int> found = StreamsInPack(packets, filePosition);
+    if (found.empty()) return {};
+    std::string text = "; expected stream " + std::to_string(expected) + ", found ";
+    const char* separator = "";
+    for (const int number : found) {
+        text += separator;
+        text += "stream " + std::to_string(number);
+        text += IndexListsStream(index, number) ? " (in the index)" : " (not in the index)";
+        separator = ", ";
+    }
+    return text;
+}
+
 // Each index entry is gathered with the stream's index as its stream number. An entry that fails
 // is noted by its index line and dropped, so `units` keeps index order but may hold fewer units
-// than there are entries.
-void GatherStream(const VobSubIndexStream& stream, std::span<const std::uint8_t> sub, const VobSubPackets& packets,
-                  VobSubUnitStream* out, std::vector<LocatedProblem>* problems) {
+// than there are entries. `index` is the whole index that `stream` belongs to.
+void GatherStream(const VobSubIndex& index, const VobSubIndexStream& stream, std::span<const std::uint8_t> sub,
+                  const VobSubPackets& packets, VobSubUnitStream* out, std::vector<LocatedProblem>* problems) {
     out->id = stream.id;
     out->index = stream.index;
     for (const VobSubIndexEntry& entry : stream.entries) {
         VobSubUnit unit;
         const VobSubUnitStatus status = GatherVobSubUnit(sub, packets, entry.filePosition, stream.index, &unit);
         if (status != VobSubUnitStatus::Ok) {
-            problems->push_back(LineProblem(entry.lineNumber, UnitPlace(entry) + VobSubUnitStatusText(status)));
+            std::string text = UnitPlace(entry) + VobSubUnitStatusText(status);
+            // Only here is there a sound pack whose other streams can explain the failure.
+            if (status == VobSubUnitStatus::NoPacket)
+                text += FoundInstead(index, packets, entry.filePosition, stream.index);
+            problems->push_back(LineProblem(entry.lineNumber, std::move(text)));
             continue;
         }
         const std::int64_t time = UnitTime(unit, entry);
@@ -84,7 +129,7 @@
     // Sized to match the index, so output i belongs to index stream i even when it keeps no units.
     std::vector<VobSubUnitStream> streams(index.streams.size());
     for (std::size_t i = 0; i < index.streams.size(); ++i)
-        GatherStream(index.streams[i], sub, packets, &streams[i], problems);
+        GatherStream(index, index.streams[i], sub, packets, &streams[i], problems);
     return streams;
 }
 
